When the screenshot does not match the frame, picture_diff only says how many frame pixels differ. It does not say where they are, so a wrong cursor, a shifted row and a broken corner all look alike, and someone has to compare the two pictures by eye. Please accept an optional last argument, DIFF.png, naming a picture of the frame's size to write, with differing pixels in red and matching ones as a darkened frame. If it cannot be written, say so and exit with 2. Calls with the present five arguments must behave as they do now.

The comparison loop already knows, for each frame pixel, whether the whole block of screenshot pixels matches it. That is what `same` holds once the two inner loops are done. The only thing kept from it is `differing += !same`, so the position is lost at once, and the final `printf` can report nothing but a total. A count of 300 could be a small square in one corner or scattered pixels across the frame, and those point to quite different faults in the output.

I considered printing coordinates instead, either the first differing pixel or a bounding box. The first pixel says little about the shape of the fault, and a bounding box covers most of the frame as soon as two distant pixels are wrong. Extra text would also change the output for existing calls, or need a switch of its own. The program already works with PNG pictures, and libpng's simplified interface, which `read_rgb` uses for reading, has a matching `png_image_write_to_file`. A picture shows the shape directly and costs little code.

The picture has the frame's dimensions, not the screenshot's, because the count is in frame pixels. One red pixel then stands for one counted pixel, whatever SCALE is. Matching pixels keep the frame's colour at a quarter of its value, so the viewer can still see which part of the game image is affected. A matching channel can be at most 63 after the division, so even a pure red frame pixel that matches cannot be mistaken for the 255, 0, 0 of a differing one.

No second buffer is needed. Each frame pixel is compared only during its own turn in the loop, so `framePixels` can be overwritten in place once `same` is final. That is why `want` loses its `const`. The marking has to come after the inner loops: doing it inside them would change the expected colour while the rest of the block is still being compared. Without the new argument, `diffPath` is null and the frame buffer is left alone.

As an example, take a 640x480 frame with X 100, Y 50 and SCALE 2, where only the screenshot pixel at (120, 90) is wrong. That belongs to frame pixel (10, 20). Today the program prints "1 of 307200 frame pixels differ" and returns 1, with no hint of the place. With a sixth argument it prints the same line and returns the same code, and the new picture has 255, 0, 0 at (10, 20). A matching frame pixel of 200, 100, 40 appears there as 50, 25, 10. With the sixth argument today, the same call ends at the usage message with exit code 2, so no working call changes its meaning.

I write the picture even when nothing differs. If it were written only on a mismatch, a picture from an earlier failing run could stay at the same path and be taken for the current result. A fully darkened frame is a clear answer for a matching pair, and the exit code is still 0 in that case.

A failed write needs its own outcome. I return 2, because that code already means that the program could not do its job with a picture, and the header comment has to say so. The count is printed before the write is attempted, so the comparison result is not lost when the path is bad. The error goes to stderr in the same form that `read_rgb` uses, with the path and libpng's message. Both buffers are freed before the return code is chosen, so the failing path leaks nothing.

A test should pin down the five-argument call first: the same text and the same codes for a matching and a differing pair. With DIFF.png, it should check the picture's size, one red pixel at a known place and one darkened neighbour, at a SCALE above 1 so that the mapping to frame pixels is covered. A matching pair should give a picture without red and code 0. A path in a directory that does not exist should give code 2 with the count still on stdout.

@@ -1,8 +1,10 @@
 // Compares a screenshot of the compositor's output with a 640x480 frame of the game: the
 // frame, each pixel grown to SCALE by SCALE, must appear exactly with its top left corner at
 // (X, Y) of the screenshot. Prints how many frame pixels differ; exit code 0 when none do,
-// 1 when some do, 2 when a picture cannot be read or the frame does not fit.
-// Usage: picture_diff SCREENSHOT.png FRAME.png X Y SCALE
+// 1 when some do, 2 when a picture cannot be read or written or the frame does not fit.
+// With DIFF.png, also writes a picture of the frame's size there, whether or not pixels differ:
+// differing pixels are red, the others show the frame darkened.
+// Usage: picture_diff SCREENSHOT.png FRAME.png X Y SCALE [DIFF.png]
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,14 +28,43 @@
     return pixels;
 }
 
+static int write_rgb(const char* path, png_uint_32 width, png_uint_32 height,
+                     const unsigned char* pixels) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, pixels, 0, NULL)) {
+        fprintf(stderr, "picture_diff: %s: %s\n", path, image.message);
+        return 0;
+    }
+    return 1;
+}
+
+// Turns a compared frame pixel into its pixel of the difference picture: red when it differs,
+// otherwise its own colour at a quarter of the value.
+static void mark_pixel(unsigned char* pixel, int same) {
+    if (same) {
+        for (int i = 0; i < 3; i++)
+            pixel[i] /= 4;
+    } else {
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: picture_diff SCREENSHOT.png FRAME.png X Y SCALE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: picture_diff SCREENSHOT.png FRAME.png X Y SCALE [DIFF.png]\n");
         return 2;
     }
     const long left = strtol(argv[3], NULL, 10);
     const long top = strtol(argv[4], NULL, 10);
     const long scale = strtol(argv[5], NULL, 10);
+    const char* diffPath = argc == 7 ? argv[6] : NULL;
     png_image shot, frame;
     unsigned char* shotPixels = read_rgb(argv[1], &shot);
     unsigned char* framePixels = shotPixels ? read_rgb(argv[2], &frame) : NULL;
@@ -53,7 +84,7 @@
     long differing = 0;
     for (png_uint_32 y = 0; y < frame.height; y++) {
         for (png_uint_32 x = 0; x < frame.width; x++) {
-            const unsigned char* want = framePixels + 3 * ((size_t)y * frame.width + x);
+            unsigned char* want = framePixels + 3 * ((size_t)y * frame.width + x);
             int same = 1;
             for (long dy = 0; dy < scale; dy++)
                 for (long dx = 0; dx < scale; dx++) {
@@ -62,10 +93,17 @@
                     same &= memcmp(shotPixels + 3 * (sy * shot.width + sx), want, 3) == 0;
                 }
             differing += !same;
+            // Only now: the whole block has been compared with the pixel's real colour.
+            if (diffPath)
+                mark_pixel(want, same);
         }
     }
     printf("%ld of %u frame pixels differ\n", differing, frame.width * frame.height);
+    const int written =
+        !diffPath || write_rgb(diffPath, frame.width, frame.height, framePixels);
     free(shotPixels);
     free(framePixels);
+    if (!written)
+        return 2;
     return differing == 0 ? 0 : 1;
 }
